The emulated program serves its virtual drives' latencies and delays in real time, and nothing can shorten them. A scenario with slow drives or a long time-out therefore holds up every demo and test run for its full length. Setting FLASHTOOL_DRIVE_SPEEDUP to a whole number from 1 to 1000 should make the drives' waits that many times shorter, while a wait that is not zero still takes some time. Without the variable the waits stay as they are. Any other value should end the program with status 1 and a line on standard error naming the variable and its range.

The virtual drives take their waits on driveClock, which today is a plain SystemClock handed to LoadEmulatedDrives. Whatever wait a scenario describes, the program sleeps for exactly that long, as the comment above the clock says. The drive model also makes a time-out fault with no delay of its own wait for the command's whole time-out, and a scenario may ask for waits of up to ten minutes. That is right for a realistic demo, but it is a burden when someone replays the same slow scenario again and again to look at how it ends.

The scenario file could be rewritten with smaller numbers, but then there are two copies to keep in step, and a time-out that takes its length from the command needs an explicit delay added. The pace is a property of one run and not of the drives described, so I want it outside the scenario. A command-line option would be the obvious place, but the options are the product's and are parsed elsewhere for both executables. An environment variable fits better, because this main already lets FLASHTOOL_HISTORY_DIR decide whether the window keeps a history.

The simplest shortcut would be to pass no clock at all, since LoadEmulatedDrives takes a pointer and a drive without a clock answers at once. I decide against that, because it leaves only two paces, real time and none. With no waits, a slow drive is no longer slower than a fast one, and progress that should be watched is over immediately. Dividing every wait by the same number keeps the proportions between the drives and still makes the run short. So I wrap a SystemClock in a small Clock of its own, SpedUpClock, which divides and then sleeps for real.

The rounding needs care. Plain integer division turns a 5 ms wait at a speed-up of 10 into 0 ms, so a short latency would vanish while longer ones survive. I round up instead, by adding one millisecond when the division leaves a remainder. I compute this from the quotient and the remainder, and not by adding the divisor to the wait first, because that sum could overflow a uint32_t for a very large wait.

Some values show the effect. With a latency of 200 ms, the present clock sleeps 200 ms; with FLASHTOOL_DRIVE_SPEEDUP=10 the new one sleeps 20 ms. A wait of 1004 ms becomes 101 ms, and a wait of 5 ms becomes 1 ms. A ten-minute wait of 600000 ms at the largest speed-up, 1000, becomes 600 ms. When the variable is not set the speed-up is 1, the remainder is always 0, and the wait reaches SystemClock unchanged, so existing runs keep their timing.

A bad value must not be ignored, because the user would then sit through the full waits wondering why nothing changed. I read the value with std::from_chars into an unsigned number and require that it consumes the whole text. That refuses an empty value, "fast", "10x", "-2" and "2.5", and the range check refuses 0, which would otherwise be a division by zero, and 1001. The program then says which variable is wrong and what it takes, and returns kExitUsage, which is 1 and stands for an environment error. This happens before the drives are loaded, so a bad value is told before a bad scenario file.

Only the drives' waits change. The clock goes to LoadEmulatedDrives and nowhere else here, so any pause the program makes on a clock of its own keeps its real length, and I say in the opening comment that the variable concerns the drives. Several drives may probably be written at the same time by the command line. SpedUpClock is safe for that as far as its own state goes, since the speed-up is constant once the object exists. The clock stays static, as it is now, so it outlives every drive that points to it.

A test should run the emulated program on a scenario with a noticeable latency, with and without the variable, and check that the command trace is the same and the sped-up run is shorter. It should also check that 0, 1001, an empty value and "10x" each give status 1 and the line on standard error, and that 1 and 1000 are accepted. Comparing against generous bounds is wiser than exact times, because a real sleep may last longer than it was asked to.

@@ -4,12 +4,17 @@
 // update);
 // `--drives FILE` reads them from a scenario file instead (scenarios/README.md). Every
 // command's trace line goes to standard output; a restart is only reported, never carried
-// out. The command-line options are the product's.
+// out. The command-line options are the product's. FLASHTOOL_DRIVE_SPEEDUP=N (1 to 1000)
+// makes the drives' waits N times shorter, for demos and test runs of slow scenarios.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CliMain.h"
@@ -29,6 +34,39 @@
 namespace {
 
 constexpr int kBadScenario = 1;
+constexpr const char* kSpeedupVariable = "FLASHTOOL_DRIVE_SPEEDUP";
+constexpr uint32_t kMaxSpeedup = 1000;
+
+// Real time with each wait `speedup` times shorter, rounded up to a whole millisecond so
+// that a short wait never vanishes.
+class SpedUpClock final : public flashtool::Clock {
+public:
+    explicit SpedUpClock(uint32_t speedup) : speedup(speedup) {}
+    void SleepMs(uint32_t milliseconds) override {
+        realClock.SleepMs(milliseconds / speedup + (milliseconds % speedup != 0 ? 1u : 0u));
+    }
+
+private:
+    flashtool::SystemClock realClock;
+    const uint32_t speedup;
+};
+
+// What kSpeedupVariable asks for: 1 when it is not set; nothing when it holds anything but
+// a whole number from 1 to kMaxSpeedup.
+std::optional<uint32_t> DriveSpeedup() {
+    const char* value = std::getenv(kSpeedupVariable);
+    if (value == nullptr) {
+        return 1u;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t speedup = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speedup);
+    if (error != std::errc{} || end != textEnd || speedup < 1 || speedup > kMaxSpeedup) {
+        return std::nullopt;
+    }
+    return speedup;
+}
 
 }  // namespace
 
@@ -44,10 +82,17 @@
     // blocked signals: the window and the command line both read them on a thread of their
     // own, and refuse them while a drive is written.
     BlockInterruptSignals();
-    // The drives' latencies and delays are real time here: the program really waits. A
-    // drive takes an image with no header of this project's synthetic firmware (a real one)
-    // at the revision this build installs.
-    static SystemClock driveClock;
+    // The drives' latencies and delays are real time here, unless a speed-up shortens them:
+    // the program really waits.
+    const std::optional<uint32_t> speedup = DriveSpeedup();
+    if (!speedup) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %u.\n", program.c_str(),
+                     kSpeedupVariable, static_cast<unsigned>(kMaxSpeedup));
+        return kExitUsage;
+    }
+    static SpedUpClock driveClock(*speedup);
+    // A drive takes an image with no header of this project's synthetic firmware (a real
+    // one) at the revision this build installs.
     const auto config = BuildConfig::FromBytes(EmbeddedStoredRegion());
     EmulatedDrives loaded =
         LoadEmulatedDrives(start.options.drivesFile, EmbeddedDriveScenario(),
